The dispatch tests promise exactly one reply per call, but they leave gaps. The known-command test says nothing more arrives once the task has ended, yet it counts replies without waiting for that end, so a late second reply could slip past.

Handlers that answer before returning, answer twice, answer and then refuse or throw, or hold a call for later are not covered. Neither is a task that finishes without answering.

Please cover these cases and make the known-command check hold after its task is really over. A lost or duplicated reply would confuse the page.

The purpose of these tests is that the page gets one reply per call, never zero and never two. The known-command test comes close to pinning that down, but its last step is weaker than its comment. It waits for the reply to call 40, compares it, and then checks that `settles()` has size 1 under the comment "Nothing more arrives for the call once the task has ended". Nothing there establishes that the task has ended.

The cause is in `known_commands`. It calls `app.spawn_task` and discards the result, so the test has nothing to wait on. `resolve` settles the call while the coroutine still holds `owned`, and the Responder inside it is destroyed only afterwards. If that destruction wrongly sent a second rejection, the test thread could already have read a size of 1 and passed. For call 40 the correct record is one settle, `{40, true, "[1,2]"}`. A faulty shell might produce that plus a rejection, and the present check would catch the second entry only if it arrived early enough.

So the test needs the task's handle. `spawn_task` returns a `runtime::TaskHandle` whose `wait` blocks until the task is over, and the test thread is not a worker, so blocking there is allowed. The question is how the handle travels from the handler to the test, because an `InvokeHandler` returns only a bool. An out parameter on `known_commands` would mean wrapping it in a lambda wherever it is used as a handler. The app already offers a place for shared state: `manage` keeps one instance per type and `try_state` returns it. I store the handle there, so the signature of `known_commands` stays as it is.

That choice has a limit: `manage` refuses a second registration of the same type. If one test sent two accepted calls to `known_commands`, only the first handle would be kept. Each test that needs the handle dispatches a single such call, and the app is a member of the fixture, so every test starts with its own app. The handler stores the handle before it returns true, and dispatch calls the handler directly, so the state should be present by the time the test asks for it. An `ASSERT_TRUE` guards the pointer anyway.

In the known-command test I keep the ten-second wait for the reply and the comparison, and put the wait for the task just before the size check. The order matters for diagnosis: if the reply never comes, the test fails at its bounded wait instead of blocking on the task. Once the reply is there, the coroutine only has to reach `co_return`, so the unbounded `wait` should be short.

A related gap is a task that owns the call and finishes without settling it. The test that starts at call 50 drops the call inside the handler itself, on the test thread. In practice a lost reply is more likely to happen in a task, where the Responder dies with the coroutine. I let `known_commands` accept a second name, `lose_axes`, whose task skips `resolve`. Under the present lines call 41 with that name is refused, because the only accepted command is `get_axes`. With the new lines it is claimed, and the page should receive `{41, false, "\"Command lose_axes ended without a reply\""}` and no other settle.

The next group is about answers given while the handler is still running. The Responder's contract is that the first resolve or reject wins and later ones are ignored, and dispatch has its own reasons to reject: a false return or an exception. I use three calls. Call 60 resolves with "first" and then rejects with "second". Call 61 rejects with "no axis" and then returns false. Call 62 resolves with "done" and then throws. The expected record is `"first"` as a success, `"no axis"` as a failure and `"done"` as a success, in that order.

Calls 61 and 62 are the valuable ones, because there the shell itself tries to answer after the handler has. Without a shared settlement, call 61 would gain a not-found rejection and call 62 a failure text containing "boom". Comparing the whole vector catches both an extra entry and a wrong one. Returning false after answering is not how a handler should behave, but the page should still get a single reply when it happens.

The last case is a handler that claims the call and keeps it. The test moves the invocation into a `std::optional`, checks that the page has no settles after dispatch returns and that the responder is unsettled, then resolves with `true` and destroys the kept invocation. The record must be exactly `{70, true, "true"}`. This catches a shell that rejects too early because the handler returned without answering, and a Responder that rejects on destruction although it has been settled.

The opening comment also has to change, since it says that a handler answers a claimed call later, and some now answer at once. I leave out a handler that throws something other than a `std::exception`: the reply text for that case still has to be checked in the dispatch code, and guessing it here would be wrong. No production code is involved, and the existing checks all keep their expected values.

@@ -2,14 +2,16 @@
  * Checks how dispatch_invocation routes a call to an InvokeHandler and makes sure the page gets
  * exactly one reply per call. The fixture's call builds an Invocation with an empty JSON object as
  * arguments and a Responder tied to the fake page and the given id. A handler claims a call by
- * returning true and answering it later, or refuses it by returning false, and the shell then
- * answers for it. Each test reads the fake page's settles, which record the id, the success flag
- * and the reply text.
+ * returning true and answering it, at once or later, or refuses it by returning false, and the
+ * shell then answers for it. Of several answers to one call only the first reaches the page. Each
+ * test reads the fake page's settles, which record the id, the success flag and the reply text.
  */
 #include "platform/shell/invocation.hpp"
 #include "platform/testing/app_test.hpp"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace platform::shell::tests {
@@ -28,9 +30,10 @@
     }
 };
 
-// Knows one command, which it answers from a task on the worker pool.
+// Knows two commands and runs either in a task on the worker pool: get_axes is answered there,
+// while the task of lose_axes ends without a reply.
 bool known_commands(Invocation invocation) {
-    if (invocation.command != "get_axes") {
+    if (invocation.command != "get_axes" && invocation.command != "lose_axes") {
         return false;
     }
     // The app handle is copied out first because invocation is moved into the task on the next
@@ -38,10 +41,14 @@
     const AppHandle app = invocation.app;
     // Moving the invocation into the coroutine's parameter keeps the Responder alive in the task
     // after this function has returned true.
-    app.spawn_task([](Invocation owned) -> asio::awaitable<void> {
-        owned.responder.resolve(nlohmann::ordered_json::array({1, 2}));
+    auto task = app.spawn_task([](Invocation owned) -> asio::awaitable<void> {
+        if (owned.command == "get_axes") {
+            owned.responder.resolve(nlohmann::ordered_json::array({1, 2}));
+        }
         co_return;
     }(std::move(invocation)));
+    // The app keeps the handle, so that the test can wait for the end of the task.
+    app.manage(std::make_shared<runtime::TaskHandle>(std::move(task)));
     return true;
 }
 
@@ -72,7 +79,63 @@
     ASSERT_TRUE(settle);
     EXPECT_EQ(*settle, (Settle{40, true, "[1,2]"}));
     // Nothing more arrives for the call once the task has ended.
+    const auto task = app.try_state<runtime::TaskHandle>();
+    ASSERT_TRUE(task);
+    task->wait();
     EXPECT_EQ(page->settles().size(), 1u);
+}
+
+TEST_F(DispatchTest, ATaskThatEndsWithoutAReplyRejectsTheCallOnce) {
+    dispatch_invocation(known_commands, call(41, "lose_axes"));
+    ASSERT_TRUE(page->wait_for_settle(41, 10s));
+    const auto task = app.try_state<runtime::TaskHandle>();
+    ASSERT_TRUE(task);
+    task->wait();
+    EXPECT_EQ(page->settles(),
+              (std::vector<Settle>{{41, false, R"("Command lose_axes ended without a reply")"}}));
+}
+
+TEST_F(DispatchTest, TheFirstAnswerInsideTheHandlerStands) {
+    // A second answer, a refusal and an exception all come too late to change the reply.
+    dispatch_invocation(
+        [](Invocation invocation) {
+            invocation.responder.resolve("first");
+            invocation.responder.reject("second");
+            return true;
+        },
+        call(60, "datum_axis"));
+    dispatch_invocation(
+        [](Invocation invocation) {
+            invocation.responder.reject("no axis");
+            return false;
+        },
+        call(61, "datum_axis"));
+    dispatch_invocation(
+        [](Invocation invocation) -> bool {
+            invocation.responder.resolve("done");
+            throw std::runtime_error("boom");
+        },
+        call(62, "datum_axis"));
+    EXPECT_EQ(page->settles(), (std::vector<Settle>{{60, true, R"("first")"},
+                                                    {61, false, R"("no axis")"},
+                                                    {62, true, R"("done")"}}));
+}
+
+TEST_F(DispatchTest, AKeptCallStaysOpenUntilItIsAnswered) {
+    std::optional<Invocation> kept;
+    dispatch_invocation(
+        [&kept](Invocation invocation) {
+            kept.emplace(std::move(invocation));
+            return true;
+        },
+        call(70, "datum_axis"));
+    EXPECT_TRUE(page->settles().empty());
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->responder.is_settled());
+    // Dropping the call after its answer adds no second reply.
+    kept->responder.resolve(true);
+    kept.reset();
+    EXPECT_EQ(page->settles(), (std::vector<Settle>{{70, true, "true"}}));
 }
 
 TEST_F(DispatchTest, AHandlerThatDropsOrThrowsStillAnswersThePage) {
